Saving the publishing settings throws away part of a settings file that was edited by hand. Loading already allows for sections other than `[Settings]` and skips them. `SavePublishSettings`, however, replaces the whole file with our own section, so pressing save once silently deletes every other section. Saving should keep those sections with their headers and lines in their existing order, placed after `[Settings]`. A file that has no other section should be written exactly as today, and what loading returns should not change. Users should not lose their own text by changing a publishing option.

`SettingsSection` and `SavePublishSettings` disagree about what a settings file may contain. The comment above `SettingsSection` says that other sections may be there if the file was edited by hand, and its loop duly skips them. `SavePublishSettings` normalises the size boxes and then passes the result of `PublishSettingsText` straight to `WriteFileAtomic`. That text consists of our section alone, and the atomic write renames it over the old file. Whatever the loader skipped is therefore gone after the first save, with no error and no warning.

Take a file with the lines `[Settings]`, `Filename=Summer`, `[Notes]` and `Author=me`. Loading it gives a section with the single line `Filename=Summer`, which is right. If the user changes the name to `Autumn` and saves, the present code writes `[Settings]` and the publishing keys, and nothing more. `[Notes]` and `Author=me` have disappeared. With the new code the same save writes the same publishing lines, then an empty line, then `[Notes]` and `Author=me`.

The rule that tells our section from the others exists once today, in the loop of `SettingsSection`: a line starting with `[` is a header, and it is ours when `SameTextIgnoringCase` matches it against `SectionLine`. Saving needs the same rule from the other side. If I wrote a second loop for it, the two could drift apart, and a section could then be neither loaded nor kept. So I turn the existing body into one internal function, `ReadSections`, that returns both halves. `SettingsSection` hands out the first half and `SavePublishSettings` uses the second.

In the loop, the single `inside` flag becomes three states, because a line can now lie before any header, in `[Settings]`, or in another section. Header lines of other sections have to be kept along with their contents, while our own header must still stay out of the returned key=value lines. For loading the outcome is the same as before: the lines of every `[Settings]` part are gathered in file order, without headers. That matters beyond this dialog, since the video settings also read their file through `SettingsSection`.

I considered merging key by key with `KeyValueList::SetValue`, which would leave the rest of the file where it stands. It does not suit this format. `SetValue` replaces the first line with a matching key anywhere in the list, so a `Filename=` line in a section above ours would be overwritten. In addition, the header documents that the size and quality lines follow only after `Downsample=1`, so a merge would also have to remove old lines on purpose. Writing our section afresh and carrying over only the foreign ones avoids both problems.

Our section goes first and the others follow. This keeps the statement at `SectionLine` true, that the written file starts with it, and it leaves `PublishSettingsText` as the one description of our part. A section that stood above `[Settings]` moves below it, but the order among the other sections is preserved. The empty line in between is for people reading the file. It belongs to the `[Settings]` part on the next read, so it is dropped and written once again, and repeated saves do not pile up empty lines.

Lines before the first header belong to no section. The loader skips them today, and I leave them out of the saved file as now. Keeping them would either put them ahead of `[Settings]` or move them under a section they were never part of. Unknown keys inside `[Settings]` are likewise not carried over, because that section is ours and is written as a whole. If `[Settings]` occurs twice, neither part counts as foreign, so one section results.

Failure cases stay as they are. When the path is not a regular file, or `LoadFromFile` throws `std::runtime_error`, `ReadSections` returns two empty halves. Loading then gives defaults, and saving goes on to write our text alone, so a broken file can still be replaced from the dialog. Errors from `WriteFileAtomic` still reach the caller. The other sections are read at the moment of saving rather than remembered from loading, so a section added while the dialog is open is kept too, and neither `PublishSettings` nor any signature has to change.

Two comments need care. The one at `SectionLine` names `SettingsSection` as the function that compares header lines, and that is now `ReadSections`. The remarks about an empty list for a missing or broken file should speak of sections, and should say what this means for saving.

A test should save over a file with one section above and one below `[Settings]`, each holding a `Filename=` line. It should expect `PublishSettingsText`, an empty line and then both sections in order, and a second save should give identical bytes. Loading afterwards must return our `Filename`. Another test should pin that saving to a new path, or over a file with only `[Settings]`, gives exactly `PublishSettingsText`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The header line that opens our section; SettingsSection compares whole lines to it ignoring
-// case, and the written file starts with it.
+// The header line that opens our section; ReadSections compares whole lines to it ignoring
+// case, and the written file starts with it, ahead of any other section.
 constexpr const char* SectionLine = "[Settings]";
 constexpr int MinimumSize = 10;
 constexpr int MaximumSize = 10000;
@@ -28,35 +28,43 @@
 
 std::string Flag(bool set) { return set ? "1" : "0"; }
 
-}  // namespace
+// A settings file taken apart. Other sections may be there if the file was edited by hand: their
+// keys must not be mistaken for ours, and saving must not lose them.
+struct FileSections {
+    KeyValueList Settings;  // the lines of [Settings], without its header
+    StringList Others;      // every other section, headers included, in file order
+};
 
-// Other sections may be there if the file was edited by hand, and their keys must not be
-// mistaken for ours.
-KeyValueList SettingsSection(const std::string& path) {
+// The one place that decides which lines are ours, for loading and for saving alike.
+FileSections ReadSections(const std::string& path) {
     KeyValueList file;
     std::error_code ignored;
-    // A missing path, or a folder, gives an empty list without trying to load it.
-    if (!std::filesystem::is_regular_file(path, ignored)) return file;
+    // A missing path, or a folder, gives no sections without trying to load it.
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
     try {
-        // A load that throws std::runtime_error also gives an empty list, so a broken file reads
-        // as all defaults.
+        // A load that throws std::runtime_error also gives no sections, so a broken file reads
+        // as all defaults and is replaced as a whole on saving.
         file.LoadFromFile(path);
     } catch (const std::runtime_error&) {
         return {};
     }
-    KeyValueList section;
+    FileSections sections;
     // Lines before the first bracketed header belong to no section and are skipped; if [Settings]
     // occurs twice, the lines of both parts are gathered.
-    bool inside = false;
+    enum class Part { None, Settings, Other };
+    Part part = Part::None;
     for (const std::string& line : file.Lines()) {
-        if (!line.empty() && line.front() == '[') {
-            inside = SameTextIgnoringCase(line, SectionLine);
-            continue;
-        }
-        if (inside) section.Add(line);
+        const bool header = !line.empty() && line.front() == '[';
+        if (header) part = SameTextIgnoringCase(line, SectionLine) ? Part::Settings : Part::Other;
+        if (part == Part::Other) sections.Others.push_back(line);
+        if (part == Part::Settings && !header) sections.Settings.Add(line);
     }
-    return section;
+    return sections;
 }
+
+}  // namespace
+
+KeyValueList SettingsSection(const std::string& path) { return ReadSections(path).Settings; }
 
 int IntegerOr(const KeyValueList& section, const char* key, int fallback) {
     const std::string text = section.Value(key);
@@ -122,7 +130,13 @@
 
 void SavePublishSettings(const std::string& path, PublishSettings& settings, AutoPlayLine autoPlay) {
     NormaliseDownSampleSize(settings);
-    WriteFileAtomic(path, PublishSettingsText(settings, autoPlay));
+    std::string text = PublishSettingsText(settings, autoPlay);
+    // The write replaces the whole file, so the sections that are not ours are read back first
+    // and follow our own. The empty line between them counts as part of [Settings] on the next
+    // read, so repeated saves do not add more of them.
+    const StringList others = ReadSections(path).Others;
+    if (!others.empty()) text += "\r\n" + JoinLinesCrLf(others);
+    WriteFileAtomic(path, text);
 }
 
 std::string AutorunText(const std::string& fileName, const std::string& label) {
